Options on the command line are applied without a word. A mistyped option such as /9 is dropped silently, and /S:ABC quietly becomes a one-second test, so anyone asking why a run used the wrong settings has to guess.

I want an opt-in trace. When GALO_TRACE_OPTIONS is set in the environment, standard error should say, for every non-empty token, what it did: the setting it chose, the number read from /S: beside the test time used, the report name, or that it matched no option. The settings must come out the same, and without the variable nothing new may be printed.

applyToken tries each token against a row of independent tests and writes straight into the BenchmarkState. Nothing records which row matched, or whether any did. A token that fails every test simply falls out of the function, so a mistyped option and a correct one look the same from outside. The /S: row hides something too: it raises any value under 1 to 1, and the number it started from is lost as soon as testSeconds is assigned.

Two inputs show the gap. The token /9 has length 2 and starts with a slash, but its digit is above '8', so referenceMachine keeps its earlier value and nobody is told. The token /S:ABC has no digits, which leadingNumber counts as 0, so testSeconds becomes 1. With the trace on, the first gives `option "/9": matches no option, ignored` and the second gives `option "/S:ABC": reads as 0, test time 1 s`. The stored settings are the same as today in both cases.

Showing the number read beside the time used covers several mistakes with one message. A decimal comma, as in /S:2,5, reads as 2 because the number stops at the comma, and the trace says so. A value too large for a double also counts as 0, so it shows up as 0 with a test time of 1. I prefer this to separate wordings for "no number", "too small" and "too large", because applyToken only receives the resulting double and would have to examine the text again to tell them apart. The %g format rounds to six significant digits, which is enough for a diagnostic.

I considered warning about ignored tokens unconditionally. That would put new text on standard error for command lines that pass quietly today, and scripts or tests may compare that stream. It would also need wording in both editions, since everything a user normally sees lives in the edition's texts. A trace that someone has to ask for is a tool for whoever is investigating a run, so plain English in this code is acceptable. The presence of GALO_TRACE_OPTIONS is what counts, so an empty value turns the trace on as well.

The messages go through the machine's Console rather than directly to stderr. Its writeError holds the text until the terminal has been given back, so the trace cannot land in the middle of the emulated screen. A Machine without a console throws PlatformFailure when asked for one, and most tests run that way. I catch that failure where the line is written, because a diagnostic must not stop the options from being applied. The console is not touched at all when the trace is off.

Order matters for /H and /?. showHelpAndExit never returns, so the token has to be reported before that call. For the same reason I write each line as its token is handled instead of collecting them and printing at the end: a tail such as /3 /H would otherwise lose the line for /3. The other rows report after their assignment, which lets /S: and /F: show the value actually stored, including GALOTEST when the name after /F: is empty.

Tokens come from the program's arguments and can contain any byte, while the console expects UTF-8. I therefore print the token and the report name in quotes, with every byte outside printable ASCII as \x and two hexadecimal digits. This also makes stray control characters visible, and they are a likely reason for an option that looks right but does not match. Backslashes and quotes inside a token stay as they are, since this text is read by people and not parsed. Empty tokens, which two blanks in a row produce, are skipped because they would only add noise.

The start-up path applies the tail first when results are to be written, and probably parses it again afterwards, so such a run can print the trace twice. I accept that, because each line truthfully describes a pass that happened, and hiding the second would need state shared between calls. It still has to be checked whether long options can reach this parser in the tail. If they do, they are reported as matching no option, which is correct for this set of rows.

A test should set the variable, attach a console that records errors, and apply a tail such as /3 /9 /S:ABC. It should expect three lines in that order, referenceMachine at 3 and testSeconds at 1. The same tail without the variable should leave the recorded text empty and give the same settings. Two further cases are worth pinning down: the trace switched on with no console attached must still apply the options, and /H must be reported before the program ends.

@@ -1,10 +1,12 @@
 #include "shell/command_line.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "engine/text_verdict.h"
+#include "platform/platform_failure.h"
 #include "shell/exit_texts.h"
 
 namespace galo {
@@ -38,26 +40,78 @@
 
 struct ParseState {
   bool verdictRequested = false;
+  // Whether GALO_TRACE_OPTIONS is in the environment: what each token did
+  // is then told on standard error.
+  bool traced = std::getenv("GALO_TRACE_OPTIONS") != nullptr;
 };
+
+// The text in quotes, every byte outside printable ASCII as \xNN: an
+// argument may hold any byte, and standard error takes UTF-8.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      result.push_back(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      result += escaped;
+    }
+  }
+  return result + '"';
+}
+
+void traceToken(Session& session, const ParseState& parse, std::string_view token,
+                std::string_view effect) {
+  if (!parse.traced) return;
+  try {
+    session.pc.console().writeError("option " + quoted(token) + ": " + std::string(effect) + "\n");
+  } catch (const PlatformFailure&) {
+    // A machine without a console cannot tell it; the options apply all the same.
+  }
+}
 
 void applyToken(Session& session, std::string_view token, ParseState& parse) {
   BenchmarkState& s = session.state;
+  bool matched = false;
+  const auto tell = [&](std::string_view effect) {
+    matched = true;
+    traceToken(session, parse, token, effect);
+  };
   // Every row is tried in order; a match does not stop the later rows.
-  if (token == "/H" || token == "/?") showHelpAndExit(session);
-  if (token == "/T") parse.verdictRequested = true;
+  if (token == "/H" || token == "/?") {
+    tell("shows the help and ends the program");
+    showHelpAndExit(session);
+  }
+  if (token == "/T") {
+    parse.verdictRequested = true;
+    tell("asks for the text verdict");
+  }
   if (token.size() == 2 && token[0] == '/' && token[1] >= '1' && token[1] <= '8') {
     s.referenceMachine = static_cast<int16_t>(token[1] - '0');
+    tell("reference machine " + std::to_string(s.referenceMachine));
   }
-  if (token == "/D") s.scoringMode = ScoringMode::Detailed;
-  if (token == "/E") s.scoringMode = ScoringMode::Scaled;
+  if (token == "/D") {
+    s.scoringMode = ScoringMode::Detailed;
+    tell("detailed scoring");
+  }
+  if (token == "/E") {
+    s.scoringMode = ScoringMode::Scaled;
+    tell("scaled scoring");
+  }
   if (token.substr(0, 3) == "/S:") {
     const double seconds = leadingNumber(token.substr(3));
     s.testSeconds = seconds < 1 ? 1 : seconds;
+    char effect[80];
+    std::snprintf(effect, sizeof effect, "reads as %g, test time %g s", seconds, s.testSeconds);
+    tell(effect);
   }
   if (token.substr(0, 3) == "/F:") {
     const std::string_view name = token.substr(3);
     s.reportName = name.empty() ? std::string("GALOTEST") : std::string(name);
+    tell("report name " + quoted(s.reportName));
   }
+  if (!matched && !token.empty()) traceToken(session, parse, token, "matches no option, ignored");
 }
 
 }  // namespace
